The install test makes share/morvel read-only and then looks for just one stray item there after a start, a folder named DB. Any other file that the program adds, alters or deletes in its installed share/morvel goes unnoticed, and the read-only permissions do not help when the suite runs as root, as it often does in containers. Please make the test fail whenever the contents of share/morvel differ after a test from what they were before it. The failure should name the affected paths and count against the test that caused the change, not the ones that follow.

The last step of initTestCase calls setTreeWritable with false on share/morvel, so the tests run against a read-only tree. The only look back at that tree in perUserData is the check that share/morvel/DB does not exist, next to a similar check for bin/DB. That covers the most likely mistake, a data directory made beside the program's own files, but it says nothing about any other path.

The permissions seem to fill the gap, but they do so only for an ordinary user. A process running as root ignores missing write bits, and test suites in containers often run as root. Even for an ordinary user, a refused write that the program swallows leaves no trace, which is fine here, because the tree is then still intact. What I want to pin down is the state of the tree itself, whoever runs the suite.

I therefore record the tree once it has been installed and made read-only, and compare it again later. treeState maps each relative path to a short description: "folder" for a folder, and size plus modification time for a file. I leave folder times out on purpose, because a folder's time also moves when a temporary entry comes and goes, and the question is whether the contents differ. Changing permissions does not touch a file's modification time, so the final call to setTreeWritable is no concern either. Hidden entries are included, since a lock or settings file may well start with a dot.

The comparison could sit at the end of perUserData, beside the DB check, but then every other test that starts the program would need the same lines, and a new test could easily forget them. Qt Test calls a slot named cleanup after each test function, and after each data row of one, so a single check there covers them all. A failure in cleanup is reported against the test that has just run. The cost is one walk over a modest tree per row, which should be negligible beside starting the program.

A plain comparison with the state recorded in initTestCase would have an awkward effect: one stray file would fail the guilty test and then every test after it. So cleanup stores the current state as the new baseline before it verifies. Each test is then measured against what it found, and a single misbehaving start gives a single failure.

Suppose a start run as root leaves a file cache.tmp directly in share/morvel. With the present lines the check for share/morvel/DB passes, because no such folder exists, and perUserData succeeds. With the new lines changedPaths returns a list holding cache.tmp, and the test fails with "changed in share/morvel: cache.tmp". Suppose instead that an installed file is rewritten and grows from 1000 to 1200 bytes. Today that passes as well, whereas afterwards the two descriptions differ and the file's path is named. A deleted file is caught too, because looking up its path in the later map yields an empty string, which never equals a recorded description.

An empty baseline would make the comparison weak, for instance if the installed folder were missing, so initTestCase also verifies that the recorded state is not empty. I keep the two DB checks in perUserData. The one for bin/DB lies outside share/morvel and is not covered by the comparison, and the other still names the most likely wrong place directly. A short comment there says where the rest of the tree is checked. I do not extend the comparison to bin, because the present checks promise only that no DB folder appears there.

The checks should pass with the program as it is. For an ordinary user the read-only files and folders already keep the tree intact, and for root the program probably writes only to the user's folders, as perUserData expects. To confirm that the check bites, it is worth temporarily creating a file under share/morvel inside one test and seeing that this test alone fails.

@@ -29,11 +29,42 @@
     }
 }
 
+// What lies below a folder, by relative path: a file is described by its size and time of change.
+// A folder's own time is left out, it also moves when a temporary entry comes and goes.
+QMap<QString, QString> treeState(const QString& root) {
+    const QDir base(root);
+    QMap<QString, QString> state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        state.insert(base.relativeFilePath(entry.filePath()),
+                     entry.isDir() ? QStringLiteral("folder")
+                                   : QStringLiteral("%1 bytes, %2")
+                                         .arg(entry.size())
+                                         .arg(entry.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    return state;
+}
+
+// The paths that were altered, deleted or added between two states of a folder tree.
+QStringList changedPaths(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_dest;
+    QMap<QString, QString> m_shareState; // share/morvel as the running test found it
 
     QString installed(const QString& relative) const { return m_dest.path() + kPrefix + relative; }
 
@@ -85,6 +116,17 @@
         QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         setTreeWritable(installed(QStringLiteral("/share/morvel")), false);
+        m_shareState = treeState(installed(QStringLiteral("/share/morvel")));
+        QVERIFY(!m_shareState.isEmpty());
+    }
+    // After each test: share/morvel is as the test found it. The read-only bits alone do not ensure
+    // this, root writes past them. The new state is kept, so that only the test at fault fails.
+    void cleanup() {
+        const QMap<QString, QString> current = treeState(installed(QStringLiteral("/share/morvel")));
+        const QStringList changed = changedPaths(m_shareState, current);
+        m_shareState = current;
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed in share/morvel: ") + changed.join(QStringLiteral(", "))));
     }
     void cleanupTestCase() { setTreeWritable(installed(QStringLiteral("/share/morvel")), true); }
 
@@ -139,6 +181,7 @@
         QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/Images/Ser1/Photo1.jpg")));
         QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/Images/Ser6/Photo8.jpg")));
         QVERIFY(QFileInfo(home.path() + QStringLiteral("/config/morvel")).isDir());
+        // The likeliest wrong places by name; cleanup() compares the whole of share/morvel.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("/share/morvel/DB"))));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("/bin/DB"))));
     }
